When files are dragged over a dialog, only the cursor tells the user whether the dialog takes them. Nothing on the dialog itself shows that it would, or that its controls count as part of the same target. With several windows open, it is easy to drop on the wrong one.

Please mark the dialog that would take the drag for as long as the drag is over it, controls included. The mark must go when the drag leaves, when the files are dropped, or when the dialog can no longer take them. Which drags are accepted and what the dialog receives must stay as they are.

The filter in `DropTarget` already decides, for every drag event in the program, whether the dialog under the pointer takes it. When it does, the event gets a drop action and is accepted, and that is all the user gets: the cursor may change, but the dialog looks the same as before. The knowledge needed for a visible mark is therefore already in `eventFilter`. What is missing is something that draws it, and a moment at which it is cleared.

That moment is the real gap. The present type check lets `DragEnter`, `DragMove` and `Drop` through and returns false for everything else, so the filter never acts on a `DragLeave`. A mark that is set on enter and cleared only on drop would stay on the dialog whenever the user moved on or cancelled. So `DragLeave` has to join the check, and it needs care, because a `QDragLeaveEvent` is not a `QDropEvent` and carries no data. The existing cast must not be reached for it. The filter must also keep returning false for a leave, so that the widget being left still handles it as it does today.

For the mark I choose `QRubberBand`, from the same widgets library the file already uses. It draws in the current style, so no colours or painting code are needed here. It also sets `WA_TransparentForMouseEvents` on itself, so it can lie over the controls without becoming the target of the mouse or the drag. Changing the dialog's palette or style sheet instead would affect the controls' own appearance and would need the old value restored afterwards. Painting in the dialog's own view would put the mark beneath the controls and would involve another class.

With early returns scattered through the filter, every refusal would need its own call to clear the mark. I therefore move the decision into a private function, `take`, which returns whether the dialog takes the drag and posts the files on a drop. `eventFilter` is then left with one rule: if the drag is taken and the event is not a drop, show the frame, and otherwise hide it. This covers a dialog that loses `WS_EX_ACCEPTFILES` during the drag, because the next `DragMove` over it is refused and the frame goes with it.

The frame belongs to the top-level window, not to the widget that received the event. An edit control that takes drops of its own gets its own enter and leave events, but both lead to the same `window()`, so the whole dialog is framed wherever the pointer is. When the pointer passes from an edit to the dialog around it, a leave followed by an enter removes the frame and puts it back. Both events should be handled before the next repaint, so I do not expect a visible flicker.

Two dialogs open at once need a little more thought. `hideFrame` deletes the band only if its parent is the window that the event concerns, so a late leave from the first dialog cannot clear the frame of the second. `showFrame` deletes a band that sits on a different window before it creates a new one, so at most one dialog is framed. The band is a child of the dialog's widget and is held through a `QPointer`. If the dialog is destroyed in the middle of a drag, the band goes with it and the pointer becomes null. The geometry is set again on every enter and move, which keeps the frame right if the dialog changes size meanwhile.

Take a drag of `file:///tmp/a.txt` that offers a copy, over a dialog that accepts files. Today `DragEnter` is accepted and the filter returns true, with nothing drawn. With the change the result is the same, and a band covering `view->rect()` appears. A following `DragLeave` returns false both before and after, but now it also removes the band. If the user drops instead, `WM_DROPFILES` is posted once as before, and the band is deleted before the filter returns. The dialog therefore handles the message without the frame over it.

Now take a drag that carries only plain text over the same dialog. `localPaths` yields an empty vector, so `take` returns false before it accepts anything, `hideFrame` finds no band, and the event goes on to the control. That is the present result, and the edit can still take the text itself.

A test should send an enter, a move and a leave to a control inside an accepting dialog, and check that the dialog has exactly one `QRubberBand` child after each of the first two and none after the leave. It should also check that a drop leaves no band and posts a single message, that a text drag never creates one, and that clearing the accept style between two moves removes it. An enter on a second dialog without a leave from the first should leave only the second one framed.

@@ -8,6 +8,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWidget>
 
@@ -40,7 +41,8 @@
 
 // Sees the drag events of the whole program, those over a dialog's controls included
 // (edits take drops of their own), and takes those over a dialog that accepts files;
-// any other drag goes on as it would.
+// any other drag goes on as it would. While a drag that would be taken is over a dialog,
+// a frame over the whole dialog says so.
 class DropTarget : public QObject {
 public:
     using QObject::QObject;
@@ -49,13 +51,30 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         QEvent::Type type = event->type();
-        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave && type != QEvent::Drop)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        WindowRecord* dialog = widget ? ViewRegistry::recordFor(widget->window()) : nullptr;
+        if (!widget)
+            return false;
+        QWidget* view = widget->window();
+        // A leave is no QDropEvent and has no data; the widget that is left still gets it.
+        bool taken = type != QEvent::DragLeave && take(view, static_cast<QDropEvent*>(event));
+        // A drop ends the drag, so the frame goes then too.
+        if (taken && type != QEvent::Drop)
+            showFrame(view);
+        else
+            hideFrame(view);
+        return taken;
+    }
+
+private:
+    // Accepts the drag if the window is a dialog that can take its files; a drop also
+    // hands them over. False leaves the event as it was.
+    bool take(QWidget* view, QDropEvent* drop)
+    {
+        WindowRecord* dialog = ViewRegistry::recordFor(view);
         if (!dialog || !(dialog->exStyle & WS_EX_ACCEPTFILES))
             return false;
-        auto* drop = static_cast<QDropEvent*>(event);
         std::vector<std::string> paths = localPaths(drop->mimeData());
         Qt::DropAction action = takingAction(drop);
         if (paths.empty() || action == Qt::IgnoreAction)
@@ -63,10 +82,31 @@
         drop->setDropAction(action);
         drop->accept();
         // Posted, so that the drag's source is not kept waiting by what the dialog shows.
-        if (type == QEvent::Drop)
+        if (drop->type() == QEvent::Drop)
             PostMessageA(handle(dialog), WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop(std::move(paths))), 0);
         return true;
     }
+
+    // The rubber band lies over the controls but lets the mouse and drags through to them.
+    void showFrame(QWidget* view)
+    {
+        if (m_frame && m_frame->parentWidget() != view)
+            delete m_frame.data();
+        if (!m_frame)
+            m_frame = new QRubberBand(QRubberBand::Rectangle, view);
+        // Set each time, as the dialog may change size during the drag.
+        m_frame->setGeometry(view->rect());
+        m_frame->show();
+    }
+
+    // Leaves the frame of any other window alone.
+    void hideFrame(const QWidget* view)
+    {
+        if (m_frame && m_frame->parentWidget() == view)
+            delete m_frame.data();
+    }
+
+    QPointer<QRubberBand> m_frame; // a child of the framed dialog's widget, and gone with it
 };
 
 } // namespace
@@ -74,7 +114,8 @@
 void takeDroppedFiles(QWidget* dialogView)
 {
     dialogView->setAcceptDrops(true);
-    // One filter serves every dialog, for as long as the application lives.
+    // One filter serves every dialog, for as long as the application lives; so at most
+    // one dialog is framed at a time.
     static QPointer<DropTarget> target;
     if (!target) {
         target = new DropTarget(qApp);
